The signature editor gives no sign of how it reads the text typed for the starting and ending signatures. Bytes have to be separated by commas, so "89 50 4E 47" is read as the single byte 0x89, and the dialog shows nothing but the text as typed. Users can save a record that the carver can never use. Below each of these two fields, the dialog should show the bytes read from the current text, and say so when their number is unusable. This must follow typing and be right when the dialog opens. Saving stays as it is.

The loop in the constructor treats the fields that are not check boxes alike. Each one gets a caption, a `QLineEdit` bound to the view under its label, and a help button on the same grid row. The two signature fields are therefore plain text boxes, and what the user sees there is the typed text and nothing about its meaning.

That meaning is easy to get wrong. `parseSignatureText` is declared as the way the editor reads a signature. It splits the text at commas, skips empty tokens, and reads each token as a hexadecimal number up to the first character that is not a hex digit. It then keeps the low 8 bits of each value. Nothing in these rules rejects a text, so a wrong separator gives different bytes instead of an error.

Take "89 50 4E 47" in the starting signature. It has no comma, so it is one token, reading stops at the first blank, and the result is the one byte 0x89. Today the field just shows the typed text. With the new label, the line below it says "1 byte: 0x89 (2 to 10 bytes are needed)". "FFD8FF" is just as misleading: it is one token whose low 8 bits are 0xFF, so the label says "1 byte: 0xFF (2 to 10 bytes are needed)". The correct text "0x89,0x50,0x4E,0x47" gives "4 bytes: 0x89,0x50,0x4E,0x47".

I call `parseSignatureText` for the label and do not write a second parser in the dialog. A separate parser could drift from the one the editor uses, and then the label would mislead exactly where it should help. For the display I use `signatureText`, which writes the bytes in the notation the editor's fields use. The user can compare the label with the field directly and copy its form.

A `QValidator` on the edits is the obvious alternative, but I decide against it. It would block keystrokes and refuse texts that the parser accepts today, such as "89,50" without prefixes, unless its pattern repeated the parser's rules exactly. It would also not explain why "FFD8FF" is one byte, because that text is a well-formed hexadecimal number. Showing the result covers both mistakes and leaves the user free to type.

The length limits come from the rules for records that the carver can use. A starting signature needs 2 to 10 bytes. An ending signature may be absent, but if it is there it also needs 2 to 10 bytes. An empty starting field therefore reads "No bytes: 2 to 10 bytes are needed", while an empty ending field reads only "No bytes". The upper limit comes from `kSignatureBytes`, so the message and the comparison use the same number. Exactly 10 bytes count as usable, and 11 do not.

Above 10 bytes the label gives the count and the requirement but leaves out the bytes. The count is what the user has to fix, and listing a long pasted sequence would keep widening the column. The label is informative only: it does not disable Save or change the text that goes to the view. Whether Save itself refuses such records is the controller's business, and I leave that alone.

The dialog class has no member for these labels, and it does not need one. A small struct in the anonymous namespace holds the edit, its label and whether a signature is required, and it is captured by value in the `textChanged` handler. The edits are moved into `m_fields` as `unique_ptr`, so the pointees keep their addresses when the vector grows. The new labels are released to the grid, as the captions are. The label is also the context object of the connection, so the handler cannot run after the label is destroyed.

`textChanged` is the right signal rather than `textEdited`, because it also fires when code sets the text. It is not enough for the opening state, though. An empty `QLineEdit` that is given empty text emits nothing, and the label would stay blank. `ViewBinding` may also block signals while it copies the view into the widgets, which I would still have to check. So I fill the labels explicitly once after `applyAll`, when the edits hold the values from `onOpen`.

The layout needs one more adjustment. The new label sits at `row + 1` under the edit and spans the edit and help columns. The loop therefore has to advance by two rows after a signature field, or the next edit and help button would land in the same cells. I keep the test for a signature field in one helper, `isSignature`, so that placing the label and advancing the row cannot disagree. It compares text rather than pointers, since `label` is already a `std::string`. The comment that promises one grid row per entry of `kFields` also has to change.

A test can construct the dialog and find the labels among its `QLabel` children. It should set a text on a signature edit and pin the label for "89 50 4E 47", for the four-byte comma-separated form, and for 10 and 11 bytes at the limit. It should also check that clearing the starting field asks for bytes while clearing the ending field does not. Another check should read the labels directly after construction, before any text changes, because that case depends on the explicit fill after `applyAll`.

The visible cost is a dialog that is taller by two lines of text. The bindings, the help buttons and the order of the fields stay as they are in this loop. The view still receives exactly what the user types, so a record saved from a given set of texts should not differ from the one saved today.

@@ -9,17 +9,53 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "raw/signature_record.h"
+
 namespace tessary::ui {
 
 namespace {
 // Builds the modal signature-settings dialog, whose widgets mirror a RawSettingDlg controller
 // through a PageView and a ViewBinding. The constructor lays out one grid row per entry of
-// RawSettingDlg::kFields, then the read-only path row with its buttons, then OK and Cancel,
+// RawSettingDlg::kFields, with a second one below each signature field for the bytes read from
+// it, then the read-only path row with its buttons, then OK and Cancel,
 // binding each edit, and the check box, to the view under its label. Clicks go to the controller
 // as help, save, choose-file and close calls, and the controller reports back through the GuiSink
 // until the destructor detaches it. onOpen fills the view before applyAll copies its values into
 // the bound widgets.
 QString text(const char* id) { return QString::fromUtf8(id); }
+
+// A signature field and the label below it that shows how the field's text is read.
+struct SignatureReading {
+  QLineEdit* edit;
+  QLabel* label;
+  bool required;  // the carver cannot do without this signature
+};
+
+// Whether the field with this label takes a signature, that is, bytes separated by commas.
+bool isSignature(const std::string& label) {
+  return label == RawSettingDlg::kStartSignature || label == RawSettingDlg::kEndSignature;
+}
+
+// The bytes that `typed` is read as, in the notation the signature fields take, and the length the
+// carver needs when theirs is unusable. A signature that is not required may be empty.
+QString readingText(const std::string& typed, bool required) {
+  const std::vector<std::uint8_t> bytes = parseSignatureText(typed);
+  const QString needed = QStringLiteral("2 to %1 bytes are needed").arg(kSignatureBytes);
+  if (bytes.empty()) {
+    return required ? QStringLiteral("No bytes: %1").arg(needed) : QStringLiteral("No bytes");
+  }
+  // Too many bytes are only counted, so a long text does not widen the dialog.
+  if (bytes.size() > kSignatureBytes) {
+    return QStringLiteral("%1 bytes: %2").arg(bytes.size()).arg(needed);
+  }
+  const QString read = QString::fromStdString(signatureText(bytes.data(), bytes.size()));
+  if (bytes.size() == 1) return QStringLiteral("1 byte: %1 (%2)").arg(read, needed);
+  return QStringLiteral("%1 bytes: %2").arg(bytes.size()).arg(read);
+}
+
+void showReading(const SignatureReading& reading) {
+  reading.label->setText(readingText(reading.edit->text().toStdString(), reading.required));
+}
 }  // namespace
 
 // The members are declared in the order m_view, m_sink, m_controller, m_binding, so the view and
@@ -38,6 +74,8 @@
   setModal(true);
   auto layout = std::make_unique<QVBoxLayout>();
   auto grid = std::make_unique<QGridLayout>();
+  // The signature fields' readings, filled once the edits hold the controller's values.
+  std::vector<SignatureReading> readings;
   int row = 0;
   for (const RawSettingDlg::Field& field : RawSettingDlg::kFields) {
     auto help = std::make_unique<QToolButton>();
@@ -60,10 +98,20 @@
       // once setLayout runs; the edits stay owned by m_fields.
       grid->addWidget(caption.release(), row, 0);
       grid->addWidget(edit.get(), row, 1);
+      // The reading goes on the row below, under the edit and the help button; its label is
+      // released to the grid like the caption.
+      if (isSignature(label)) {
+        auto shown = std::make_unique<QLabel>();
+        const SignatureReading reading{edit.get(), shown.get(), label == RawSettingDlg::kStartSignature};
+        connect(reading.edit, &QLineEdit::textChanged, reading.label, [reading] { showReading(reading); });
+        readings.push_back(reading);
+        grid->addWidget(shown.release(), row + 1, 1, 1, 2);
+      }
       m_fields.push_back(std::move(edit));
     }
     grid->addWidget(help.release(), row, 2);
-    ++row;
+    // A signature field has taken the next row too, for its reading.
+    row += isSignature(label) ? 2 : 1;
   }
   layout->addLayout(grid.release());
   auto group = std::make_unique<QGroupBox>(text(RawSettingDlg::kPathGroup));
@@ -91,6 +139,8 @@
   // onOpen fills the view first, so applyAll has the controller's values to push into the widgets.
   m_controller.onOpen();
   m_binding.applyAll();
+  // An edit that stays empty reports no change, so the readings are shown here for the first time.
+  for (const SignatureReading& reading : readings) showReading(reading);
 }
 
 RawSettingDialog::~RawSettingDialog() { m_sink.detach(); }
